When the gamma fit gets times near the edge of the double range, it can end with the root finder's own message about NaN or about signs, which tells the user nothing about their data. `fit_complete` can also return an infinite or zero theta as if it were an estimate. These cases should be refused with the reasons the gamma fits already give for bad times, times beyond range and an estimate beyond range. A suspension so small beside the failures that it scales to zero should not stop the fallback start from being formed. Ordinary data must fit exactly as today.

`fit_complete` works from s, which is ln(mean) minus the mean of ln t. It refuses equal times and s <= 0, and then hands everything else, except an s so small that the shape lies beyond `kMaxShape`, to `num::brentq`. That test does not catch an s that is NaN or plus infinity, because both comparisons come out false. The solver then raises its own `ValueError`, either that the function value is NaN or that f(a) and f(b) must have different signs. Both messages describe a bracket that the user never chose.

The simplest input that shows this is the pair 1e308 and 1.5e308. Each time is a valid double, but their sum is infinite while the sum of their logarithms is finite, so s is plus infinity. The function ln k - digamma(k) - s is then minus infinity at both ends of the bracket, and the caller reads the complaint about signs. With a check on s, the same pair is refused with `estimate.brastel.times_beyond_range`.

The two sums are enough to tell the causes apart. If the sum is infinite and the sum of logarithms is finite, every time is finite and only the addition overflowed. In the other cases from raw times, some time is NaN, zero, negative or infinite, and `estimate.brastel.all_times_must_be` is the right reason. I put this distinction into one small helper that returns the refusal, so the callers that need it cannot drift apart. I keep the check after the one for equal times, so `fit_complete` still reports identical times first.

The other silent failure in `fit_complete` is at its end, where xbar / k is returned without a look at the result. For the times 1e-300 and 1e308, s is about 699 and the shape comes out near 0.0014, so the scale would be about 3.5e310 and the function returns infinity. `fit_2p` already refuses such a scale with `estimate.brastel.estimate_beyond_range`, giving k, ln theta and log10 theta. Both returns of `fit_complete` should apply the same test, with ln theta taken as ln(xbar) - ln(k) so that it stays finite. Sharing the construction of the refusal keeps the three fields in the same order in both places.

The censored fit has a less obvious version of the problem in `data_start`, which adds the suspensions to the failures in the canonical unit. That unit follows the mean failure time, so a suspension that is finite in the caller's unit can become infinite there. With failures 1e-10 and 2e-10 and a suspension at 1e300, the unit is 2^-32 and the suspension scales past the largest double. Both totals are then infinite, s is NaN, and the solver's exception escapes, because the handler in `data_start` catches only `Refusal`.

Making `fit_complete` throw a `Refusal` is not enough for that case, and on its own it would do harm. The handler would swallow it and return the exponential start, whose theta is the infinite total divided by the number of failures. So `data_start` has to refuse a total that is not finite before it forms any start. I prefer this to rejecting large suspensions at the top of the fit: a fit that does not need this fallback may work today with such data, whereas `data_start` with an infinite total already ends in an error.

The opposite extreme should behave differently. A suspension that scales to zero has a logarithm of minus infinity, so s is plus infinity although the total time is perfectly usable. Today that also escapes as a solver error. Once `fit_complete` refuses it, the existing handler lets the exponential start stand, which is sensible because that start needs only the total. The search from there probably copes with a zero suspension, but that still has to be checked with a test.

The change of exception type has one consequence in `fit_2p` on a `Sample`. Its censored arm treats a refused profile estimate as a sign that the failures scatter too little, and it searches again from another start. A sample with unusable failure sums would therefore be searched instead of stopped. A test of the two sums at the entry closes this. The public binding prepares its sample with `prepare_2p`, which already refuses an infinite sum, so that route should not notice the test.

I reuse existing catalogue keys, because a new one would need a text elsewhere. The wording behind `times_beyond_range` should be read once to confirm that it also suits suspensions that are far beyond the failures. In Python a `Refusal` is raised as a `ValueError` by default, so code that catches that type keeps working, and only the text differs.

Tests should pin the key for the overflowing pair, for a NaN or zero time passed straight to `fit_complete`, and for the pair whose scale overflows, including its three fields. Another should fit the tiny failures with the suspension at 1e300 and expect `times_beyond_range`. One ordinary complete sample and one ordinary censored sample should give the same digits as before, since for them the new conditions are all false and the arithmetic is unchanged.

@@ -381,10 +381,39 @@
   return add_censored_terms(ll, k, theta, s);
 }
 
+namespace {
+// The refusal of times whose sums give no finite ln(mean) - mean(ln t). An
+// infinite sum beside a finite sum of logarithms is that of finite times
+// whose sum alone leaves the double range; otherwise some time is not a
+// positive finite number (NaN, zero, negative or infinite).
+Refusal undefined_sums(double sum_f, double sum_ln_f) {
+  if (std::isinf(sum_f) && std::isfinite(sum_ln_f))
+    return Refusal::unformatted("estimate.brastel.times_beyond_range");
+  return Refusal::unformatted("estimate.brastel.all_times_must_be");
+}
+
+// The refusal of an estimate whose scale, given by its logarithm, is not a
+// positive finite double in the caller's unit.
+Refusal scale_beyond_range(double k, double ln_theta) {
+  return Refusal("estimate.brastel.estimate_beyond_range", {k, ln_theta, ln_theta / std::log(10.0)});
+}
+
+// The complete-data estimate (k, mean / k), refused where that scale
+// overflows or vanishes.
+std::pair<double, double> with_scale(double k, double xbar) {
+  const double theta = xbar / k;
+  if (!(std::isfinite(theta) && theta > 0.0)) throw scale_beyond_range(k, std::log(xbar) - std::log(k));
+  return {k, theta};
+}
+}  // namespace
+
 std::pair<double, double> fit_complete(double n, double sum_f, double sum_ln_f, bool equal, double spread) {
   const double xbar = sum_f / n;
   const double s = std::isnan(spread) ? std::log(xbar) - sum_ln_f / n : spread;
   if (equal || s <= 0.0) throw Refusal::unformatted("estimate.brastel.times_are_all_identical");
+  // No shape answers to an s that is NaN or infinite; the root finder would
+  // refuse it in words about its bracket.
+  if (!std::isfinite(s)) throw undefined_sums(sum_f, sum_ln_f);
   auto g = [s](double k) { return std::log(k) - sf::digamma(k) - s; };
   // The stated bracket [1e-6, 10000] holds the root unless the times scatter
   // so little that s <= about 5e-5; the search then goes on above 10000, as
@@ -400,10 +429,10 @@
     };
     if (g_far(kMaxShape) > 0.0) throw Refusal("estimate.brastel.shape_beyond_range", {kMaxShape});
     const double k = num::brentq(g_far, 10000.0, kMaxShape).root;
-    return {k, xbar / k};
+    return with_scale(k, xbar);
   }
   const double k = num::brentq(g, 1e-6, 10000.0).root;
-  return {k, xbar / k};
+  return with_scale(k, xbar);
 }
 
 std::pair<double, double> fit_complete(const double* f, std::size_t n) {
@@ -538,14 +567,20 @@
     sum_ln_c += c.c_count[j] * std::log(c.c_distinct[j]);
     n_c += c.c_count[j];
   }
-  std::pair<double, double> best{1.0, (c.sum_f + sum_c) / c.n_f};
+  // Suspensions so far beyond the failures that the total time overflows in
+  // the failures' unit: neither start exists, and the fit is refused.
+  const double total = c.sum_f + sum_c;
+  if (!std::isfinite(total)) throw Refusal::unformatted("estimate.brastel.times_beyond_range");
+  std::pair<double, double> best{1.0, total / c.n_f};
   double floored = 0.0;
   const double best_ll = loglik_counting_floor(best.first, best.second, c, &floored);
   try {
-    const auto all = fit_complete(c.n_f + n_c, c.sum_f + sum_c, c.sum_ln_f + sum_ln_c, false);
+    const auto all = fit_complete(c.n_f + n_c, total, c.sum_ln_f + sum_ln_c, false);
     if (loglik_counting_floor(all.first, all.second, c, &floored) > best_ll) best = all;
   } catch (const Refusal&) {
-    // Every time equal, or too little scatter: the exponential start stands.
+    // Every time equal, too little scatter, a suspension that is 0 in this
+    // unit (its logarithm is -inf), or a scale past the doubles: the
+    // exponential start stands.
   }
   return best;
 }
@@ -614,6 +649,10 @@
 Fit fit_2p(const Sample& s, double ci) {
   const std::size_t nc = s.n_c;
   const auto nf = static_cast<std::size_t>(s.n_f);
+  // Failures without finite sums (sample() checks nothing) are refused here:
+  // the censored arm below takes a refused profile estimate as a sign of too
+  // little scatter and would search on.
+  if (!std::isfinite(s.sum_f) || !std::isfinite(s.sum_ln_f)) throw undefined_sums(s.sum_f, s.sum_ln_f);
   // The fit runs on the times in a unit of their own (canonical_scale of the
   // mean failure time): the stated bracket, floors, tolerances and steps then
   // act alike whatever the caller's unit. theta is carried back by `scale`.
@@ -697,10 +736,7 @@
   // scale beyond the largest double (a shape near 0 beside a time near the
   // top of the range), or one below the smallest, is no estimate in this
   // unit; ln theta is reported from the canonical unit.
-  if (!(std::isfinite(theta) && theta > 0.0)) {
-    const double ln_theta = std::log(theta_c) + std::log(scale);
-    throw Refusal("estimate.brastel.estimate_beyond_range", {k, ln_theta, ln_theta / std::log(10.0)});
-  }
+  if (!(std::isfinite(theta) && theta > 0.0)) throw scale_beyond_range(k, std::log(theta_c) + std::log(scale));
   const double ll = loglik(k, theta, s);
 
   // Observed information: closed for complete data; otherwise the inverse of
